When the preparation of a test in the recording-limits tests goes wrong, the report says too little. An EDF+ file that EDFlib refuses to open comes back as an empty string with no failure recorded, and the results of the calls that describe its signal are ignored. A FIFO, link or folder that cannot be made shows only -1 against 0. A damaged header case does not show the bytes it wrote. Make these failures state the refused step, the path or bytes involved, and the system's reason where there is one. No existing check may be weakened.

These tests are about messages: a refused recording must say which file, which place and what was expected. The tests' own preparation does not hold itself to that standard. Before a recording can be loaded, a test has to write an EDF+ file through EDFlib or make a FIFO, a symbolic link or a folder. When one of those steps fails, the failure is either silent or reduced to a bare number.

The worst place is `EdfPlusBytes`. If `edfopen_file_writeonly` returns a negative handle, the function returns an empty string and records nothing. Whatever loads those bytes afterwards probably fails with a complaint about a malformed recording, which points at the reader when the cause is a file that was never written. The function also ignores the results of the six `edf_set_` calls, of `edfwrite_digital_short_samples` and of `edfclose_file`. If the written file ends up shorter than 244 bytes, `replace(244, 8, ...)` throws `std::out_of_range`, and that says nothing about EDFlib either.

The annotated-file test runs the same sequence with partial checking. It asserts the open, the annotation signal count, each write and the close, but it ignores the six calls that describe the signal. A refused sample frequency would therefore only show up later, in a refused write, a tick count or a load error. Its write assertion does not say which data record was refused, and none of its assertions names the path.

Apart from the annotation signal count, the two sequences differ only in rate, record count and path, so I put them in one helper, `WriteFlowRecords`, instead of adding the same checks twice. It opens a `SCOPED_TRACE` with the path, so every failure inside it names the file. Each `edf_set_` call gets its own `EXPECT_EQ` against 0, and GoogleTest prints the expression, which already names the refused call. I keep the trace inside the helper because the annotated-file test goes on to other work after the close, and a trace at test scope would attach the wrong path to failures there.

The helper counts the records that are written and stops at the first refusal. It then closes the file, and only after that asserts the count and the result of the close. An assertion inside the write loop would leave the handle open on failure. `EdfPlusBytes` always writes to the same `written.edf`, so an open handle could probably disturb the next attempt as well. Suppose EDFlib refuses the sixth of nine records. Today the annotated-file test reports that the write call gave -1 where 0 was expected, with no record number. With the count, it reports 5 against 9 together with the path.

The write and close checks are fatal in the annotated-file test today, and they have to stay fatal. An `ASSERT_` inside a helper only returns from that helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `EdfPlusBytes` returns a `std::string`, so it cannot use `ASSERT_` macros. It uses `ADD_FAILURE` for a refused open, with the path and the negative value that EDFlib returned, and it returns early when `HasFatalFailure` is true after the writing. If the open returns -4, for example, the present function quietly yields an empty string, while the new one records a failure with the path and "error -4" first. The empty string is still returned.

The file-system steps have a different gap. `mkfifo`, `symlink` and `mkdir` return -1 for any failure, so the present assertions print the same number for a name that already exists and for a file system that does not support FIFOs. The reason is in `errno`. I could append `std::strerror(errno)` to each assertion, but GoogleTest builds its own message before the streamed part is evaluated, and that work may change `errno`. A small `SystemError` function reads `errno` straight after the call and returns an empty string on success. Comparing that with "" is as strict as comparing the result with 0, because any nonzero result goes to `std::strerror`, which gives a non-empty text. For an existing name, the failure then reads "File exists" on Linux, followed by the path.

The header cases need one more piece of context. The file names in that loop only carry a running number, and the comparison shows the two messages but not the bytes that were put in. A trace with the replacement text and its offset closes that gap. I pass the text through `::testing::PrintToString`, because one case writes the byte 0x01, which would be invisible if printed raw. It also quotes the padded fields, so a leading or trailing blank can be seen.

The only new dependencies are `<cerrno>` and `<cstring>`. The values handed to EDFlib stay as they are: the digital range of -1000 to 1000, the physical range of -10 to 10, the label "Flow", three records at 1000 samples and nine at 1000000. The written files should therefore be the same as today.

The newly checked `edf_set_` calls return 0 on success, and their arguments are ordinary ones that EDFlib should accept, so the new expectations should hold. No separate test is needed for the diagnostics, since they only speak when preparation or a header case fails. To check them by hand, one can point a path at a folder that does not exist and read the report.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +74,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " written at byte " + std::to_string(c.offset));
         std::string bytes = good;
         bytes.replace(c.offset, c.text.size(), c.text);
         const std::string path = gFolder.Write("field" + std::to_string(n++) + ".edf", bytes).string();
@@ -83,24 +86,40 @@
     EXPECT_EQ(LoadError(gFolder.Write("good.edf", good).string()), "");
 }
 
+// Describes the one signal of an EDF+ file that EDFlib has open for writing at path, writes
+// its 1-second data records of rate zeros each, and closes the file in any case. A call that
+// EDFlib refuses fails the test with the path and what was refused.
+void WriteFlowRecords(int h, const std::string& path, int rate, int records)
+{
+    SCOPED_TRACE("EDFlib writing " + path);
+    EXPECT_EQ(edf_set_samplefrequency(h, 0, rate), 0);
+    EXPECT_EQ(edf_set_digital_minimum(h, 0, -1000), 0);
+    EXPECT_EQ(edf_set_digital_maximum(h, 0, 1000), 0);
+    EXPECT_EQ(edf_set_physical_minimum(h, 0, -10.0), 0);
+    EXPECT_EQ(edf_set_physical_maximum(h, 0, 10.0), 0);
+    EXPECT_EQ(edf_set_label(h, 0, "Flow"), 0);
+    std::vector<short> zeros(size_t(rate), 0);
+    int written = 0;
+    while (written < records && edfwrite_digital_short_samples(h, zeros.data()) == 0)
+        ++written;
+    const int closed = edfclose_file(h);
+    ASSERT_EQ(written, records) << "data records written before EDFlib refused one";
+    ASSERT_EQ(closed, 0) << "edfclose_file failed";
+}
+
 // An EDF+ file of one signal of 1000 samples in each of its three 1-second data records,
 // written with EDFlib, its record duration then written as durationField.
 std::string EdfPlusBytes(const std::string& durationField)
 {
     const std::string path = (gFolder.Path() / "written.edf").string();
     const int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1);
-    if (h < 0)
+    if (h < 0) {
+        ADD_FAILURE() << "EDFlib cannot open " << path << " for writing: error " << h;
         return {};
-    edf_set_samplefrequency(h, 0, 1000);
-    edf_set_digital_minimum(h, 0, -1000);
-    edf_set_digital_maximum(h, 0, 1000);
-    edf_set_physical_minimum(h, 0, -10.0);
-    edf_set_physical_maximum(h, 0, 10.0);
-    edf_set_label(h, 0, "Flow");
-    std::vector<short> zeros(1000);
-    for (int r = 0; r < 3; ++r)
-        edfwrite_digital_short_samples(h, zeros.data());
-    edfclose_file(h);
+    }
+    WriteFlowRecords(h, path, 1000, 3);
+    if (::testing::Test::HasFatalFailure())
+        return {};
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str().replace(244, 8, TestSupport::EdfField(durationField, 8));
@@ -145,19 +164,10 @@
 {
     const std::string path = (gFolder.Path() / "annotated.edf").string();
     const int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1);
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << "EDFlib cannot open " << path << " for writing";
     constexpr int kRate = 1000000, kSeconds = 9;
-    ASSERT_EQ(edf_set_number_of_annotation_signals(h, 64), 0);
-    edf_set_samplefrequency(h, 0, kRate);
-    edf_set_digital_minimum(h, 0, -1000);
-    edf_set_digital_maximum(h, 0, 1000);
-    edf_set_physical_minimum(h, 0, -10.0);
-    edf_set_physical_maximum(h, 0, 10.0);
-    edf_set_label(h, 0, "Flow");
-    std::vector<short> zeros(kRate);
-    for (int r = 0; r < kSeconds; ++r)
-        ASSERT_EQ(edfwrite_digital_short_samples(h, zeros.data()), 0);
-    ASSERT_EQ(edfclose_file(h), 0);
+    ASSERT_EQ(edf_set_number_of_annotation_signals(h, 64), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(WriteFlowRecords(h, path, kRate, kSeconds));
     const Host::Recording recording = Host::LoadRecording(path);
     ASSERT_EQ(recording.ChannelCount(), 1u);
     EXPECT_EQ(recording.Record(0).ticks, uint32_t(kRate * kSeconds));
@@ -213,14 +223,20 @@
                                     "within +-1e+15)");
 }
 
+// The system's reason for the failure of the call that just returned result; empty for 0.
+std::string SystemError(int result)
+{
+    return result == 0 ? std::string() : std::strerror(errno);
+}
+
 TEST(RecordingLimits, OnlyRegularFilesAreRead)
 {
     const std::string fifo = (gFolder.Path() / "pipe.csv").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(SystemError(::mkfifo(fifo.c_str(), 0600)), "") << fifo;
     const std::string device = (gFolder.Path() / "zero.edf").string();
-    ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
+    ASSERT_EQ(SystemError(::symlink("/dev/zero", device.c_str())), "") << device;
     const std::string folder = (gFolder.Path() / "folder.edf").string();
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(SystemError(::mkdir(folder.c_str(), 0700)), "") << folder;
     const std::string notRegular = ": not a regular file (a device, FIFO or socket cannot be a recording)";
     EXPECT_EQ(LoadError(fifo), fifo + notRegular);
     EXPECT_EQ(LoadError(device), device + notRegular);
